The folder-link opening test gives up too early when it fails. If the number of answers from the item opener is wrong, the test stops at once. It does not say which items were opened, it skips the counter, results and failures checks, it never reaches the other opening mode, and it leaves the failures stream open. A failures file that cannot be created also goes unnoticed. I want a wrong set of opened items to be reported by name with the remaining checks still run, the stream always closed, and a failed creation reported as such.

The weak point is `ASSERT_EQ(2u, items.size())`. It is a fatal check, so on a mismatch it returns from the whole test body. It has to be fatal as things stand, because the next lines index `items[0]` and `items[1]`, and that would be out of bounds on a shorter vector. The price is that everything after it is lost: the two `mItemCounters` checks, the comparison of the results lines and the comparison of the failures lines. Those are the checks that would explain what went wrong.

The same early return has two more effects. `fclose(failures)` is the last statement of the block, so a fatal failure before it leaks the `FILE*`. The body probably runs once per `readerMode` value in a loop, so a mismatch in the first mode also means that the second mode is never tried, although the point of the test is to compare both openers against the same expectations.

Separately, the result of `fopen` is used unchecked. The opening helpers accept a null failures stream, since null is their default argument, so a failed creation would not show there. It would surface later, when `failuresLines` is handed a null pointer to read from, probably as a crash far from the cause. A fatal check directly after the `fopen` is right here: without the file there is nothing sensible to compare, and the message can carry the system's text for `errno`.

For the stream I prefer ownership over extra `fclose` calls. A `std::unique_ptr<FILE, StreamCloser>` closes it whichever way the block is left. I use a small functor and not `decltype(&fclose)`, because the function-pointer type takes an extra constructor argument and some compilers warn about attributes dropped from it. The order of destruction also stays right: `failures` is declared after `file`, so it is still closed before the per-file object goes away, just as the explicit `fclose` at the end of the block does today.

For the opened items I considered keeping the size check and wrapping the indexed checks in an `if`. That avoids the out-of-bounds access, but the report would still only say that the size is wrong. Comparing names is more useful. The fixture keeps opening until an answer other than 0 and stores that last answer as the last element, so the elements with `result == 0` are the items the opener handed out. A helper, `openedNames`, collects their names, and the test compares them with the single expected path of `after`.

Take a regression where `user/file` is opened as well, giving answers 0, 0 and 1. Today the test reports 3 against 2 and stops. With the new checks it reports the same size mismatch, then shows a list holding both `user/file` and `after` where only `after` is expected, and goes on to the counters, results and failures. If `items` came back empty, today's check stops there; the new code reports size 0, an empty list of names, and -1 where 1 is expected for the final answer, without touching a missing element.

Nothing that is checked today may get weaker. The size must still be 2, the one opened item must still be `after` with `open` true, and the last answer must still be 1. I check `open` only on items answered with 0, because the present test makes no claim about that field on the final answer and I have no grounds to add one. On a correct run the new expectations follow directly from the old ones, so the test should pass exactly where it passes now.

The set-up steps before the `fopen` remain fatal, which is appropriate: if the link cannot be created or given to `kUser`, neither mode has anything to test. No production code is involved, and the only extra header needed is `<memory>`, plus `<cerrno>` and `<cstring>` for the message on a failed `fopen`.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 const uid_t kUser = 65534;
+
+// Closes a stream whichever way the test leaves its block.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The names of the items handed out (answer 0), in order.
+std::vector<std::string> openedNames(const std::vector<OpenedItem>& items) {
+  std::vector<std::string> names;
+  for (const OpenedItem& item : items) {
+    if (item.result == 0) names.push_back(item.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -43,26 +61,31 @@
 
     auto file = t.makeFile(true);
     ErrorController::setIgnoreENOENT(false);
-    FILE* failures = fopen(t.path("failures").c_str(), "w+");
+    const OwnedStream failures(fopen(t.path("failures").c_str(), "w+"));
+    ASSERT_TRUE(failures != nullptr) << t.path("failures") << ": " << strerror(errno);
     const std::vector<std::string> lines =
         readerMode ? std::vector<std::string>{"???" + t.path("user/file"), "D??" + t.path("user/inner"),
                                               "???" + t.path("after")}
                    : std::vector<std::string>{t.path("user/file"), t.path("user/inner") + "/", t.path("after")};
     const std::vector<OpenedItem> items =
-        readerMode ? t.openAllFromReader(*file, lines, failures) : t.openAll(*file, lines, failures);
+        readerMode ? t.openAllFromReader(*file, lines, failures.get()) : t.openAll(*file, lines, failures.get());
 
-    // Only the item outside the link is opened.
-    ASSERT_EQ(2u, items.size());
-    EXPECT_EQ(t.path("after"), items[0].name);
-    EXPECT_TRUE(items[0].open);
-    EXPECT_EQ(1, items[1].result);
+    // Only the item outside the link is opened. None of these checks ends the
+    // test, so that a mismatch still shows the records below and the other mode.
+    EXPECT_EQ(2u, items.size());
+    EXPECT_EQ((std::vector<std::string>{t.path("after")}), openedNames(items));
+    for (const OpenedItem& item : items) {
+      if (item.result == 0) {
+        EXPECT_TRUE(item.open) << item.name;
+      }
+    }
+    EXPECT_EQ(1, items.empty() ? -1 : items.back().result);
     EXPECT_EQ(1u, file->mItemCounters[0]);
     EXPECT_EQ(1u, file->mItemCounters[1]);
     const std::string reason = " a folder on its path is a link of user 65534";
     EXPECT_EQ((std::vector<std::string>{t.path("user/file") + reason, t.path("user/inner") + reason}),
               t.resultsLines());
     EXPECT_EQ((std::vector<std::string>{t.path("user/file") + ":13", t.path("user/inner") + ":13"}),
-              qxtest::failuresLines(failures));
-    fclose(failures);
+              qxtest::failuresLines(failures.get()));
   }
 }
